The start-up steps are hard to change safely. choose_startup_wheel reads the saved mode, opens the Simple mode system and places the Main Menu on the last system in one long body, and restore_view_settings runs through the sound, CRT and attract settings the same way. The rule that decides whether transitions are on is written out twice, with a comment asking for both to be changed together, and the two CRT switches are copied to the renderer in two places. Give each of these jobs and rules one home, with the same start-up results, stored values and log lines as today.

The immediate trouble is the transitions rule. Both choose_startup_wheel and restore_view_settings assign app.transitions_enabled from c.vlm_transitions_enabled && !c.cabinet_virtual_pinball, and the comment at the second assignment says that the two must be changed together because the later one replaces the earlier one. A rule that needs such a warning is easy to break: whoever extends only the first expression sees the change vanish as soon as restore_view_settings runs.

The CRT switches have the same weakness in a smaller form. apply_crt_settings copies app.crt_enabled and app.crt_scanline_only into crt_active and flat_mode, and restore_view_settings copies the same two values into the same two fields under its own renderer check. A third switch would have to be added in both places, and nothing in the code would remind me of the second.

The other half of the problem is the shape of the two long functions. choose_startup_wheel fetches two keys from the state database, resolves them against the configuration, acts on the mode, sets up the system stack and the asset context for Simple mode, and finally works out a wheel position. To check one of those rules I have to read past the others, and locals such as stored_single and stored_system stay in scope long after their only use.

I considered removing one of the two transitions assignments, since start-up calls choose_startup_wheel first and restore_view_settings later. However, each function is also called alone by the tests, and each acts on the App by itself. Dropping an assignment would make the result of one function depend on the other having run, so I keep both assignments and let them share startup_transitions_enabled, which takes the configuration and returns the answer.

For the saved mode I want a function that returns both values together, because the flag and the system name are resolved from the same pair of keys. saved_start_mode fetches "mode_single" and "mode_single_system" in that order when there is a state database, applies the two existing conditional expressions, and returns a small struct. choose_startup_wheel unpacks it into single and system, the names it already uses, so the branches that follow read as they do now.

An example shows that the precedence holds. Suppose the database has "0" for mode_single while the configuration says true. The present expression compares "0" with "1" and gives false, and the new function evaluates the same comparison, so single is false again. If nothing is stored, stored_single is empty and the configuration's true decides in both versions.

The system name follows a slightly different rule, which must not be smoothed over. If the database holds an empty string for mode_single_system and the configuration names "Arcade", the result is "Arcade" today, because an empty stored value does not count. I carry the empty() check over unchanged. Treating both keys alike would be tidier, but it would turn that case into a Simple mode start with no system to open.

The jump into Simple mode becomes open_single_system. It logs the line, builds the stack with the Main Menu below the system, sets current_system, resets the filter and moves the asset loader to the new context. I turn the nested loader check into an early return, which is safe because nothing follows it in the function. The ids returned by set_context still go to free_textures only when there is a renderer, and the caller still decides by index whether to jump at all.

The remembered position becomes point_main_menu_at_last_system. I leave the three preconditions in choose_startup_wheel, next to the comment explaining why app.mode_single is read there instead of the local flag; that reason belongs to the order of steps in the caller. The early return turns into a positive condition: remember_position on, mode_single off and a state database present. The helper can therefore use state_db without checking it again.

With a last system found at position 7, the present code logs sys_idx 7 and stores "7" under the Main Menu's wheel_idx key, and the helper does exactly that. With a last system that is empty, equal to kMainMenu or no longer in the list, it returns before the log line and the write, so the stored index stays as it was. The key text and the conversion through std::to_string do not change, which matters because saved databases already contain those entries.

For the CRT flags I add pass_crt_switches, which does nothing without a renderer. apply_crt_settings calls it at the point where it makes the two assignments now, after setting vignette_strength and before its log line. Its comment about running before restore_view_settings therefore stays true. I do not touch that order: start-up calls apply_crt_settings first, and changing which values it reads would be a change of behaviour rather than a tidy-up.

In restore_view_settings I split off sound, CRT and attract as functions of their own, and leave the view, the display flags and the closing debug line in the public function. These settings are already laid out as consecutive blocks, so the function boundaries can go where the blank lines are. Each part reads app.config itself, and the calls keep the sequence of view, sound, CRT and attract, so the debug lines come out in the order they have now. I put these parts in an unnamed namespace just above their caller, close to where their code already stands.

The transitions rule gives an easy check of the shared version. With vlm_transitions_enabled true and cabinet_virtual_pinball true, both functions store false at present, and both will get false from startup_transitions_enabled. With cabinet_virtual_pinball false they both store true. If the rule ever gains another condition, one expression changes and the two assignments cannot disagree.

The public signatures stay the same, so no caller has to change, and the helpers are local to this source file. The tests that call the steps one at a time should keep passing as they are. The cases most worth pinning are a stored "0" against a configuration that says true, an empty stored system name, a last system missing from the list, and the transitions flag on a virtual pinball cabinet after each of the two functions separately. I would also compare the sequence of log messages from restore_view_settings, because a misplaced call would show up there first.

@@ -23,6 +23,64 @@
     return std::nullopt;
 }
 
+// A virtual pinball cabinet goes without transitions, whatever the setting says.
+bool startup_transitions_enabled(const VelmoraConfig& c) {
+    return c.vlm_transitions_enabled && !c.cabinet_virtual_pinball;
+}
+
+// The mode saved for start-up and the system Simple mode opens, empty when no name is saved.
+struct SavedStartMode {
+    bool single = false;
+    std::string system;
+};
+
+// Reads both values from the state database, with the configuration behind it.
+SavedStartMode saved_start_mode(App& app) {
+    const auto& c = app.config;
+    std::optional<std::string> stored_single, stored_system;
+    if (app.state_db) {
+        stored_single = app.state_db->get("mode_single");
+        stored_system = app.state_db->get("mode_single_system");
+    }
+    SavedStartMode saved;
+    // Any stored value but "1" means off, even when the configuration says on; the configuration
+    // decides only when nothing is stored.
+    saved.single = stored_single ? *stored_single == "1" : c.mode_single;
+    saved.system = stored_system && !stored_system->empty() ? *stored_system : c.mode_single_system;
+    return saved;
+}
+
+// Opens the system at once. Main Menu stays at the bottom of the stack, beneath the system shown.
+void open_single_system(App& app, const std::string& system) {
+    info(kLogTarget, "Modo Simple: saltando Main Menu al arranque", {{"system", system}});
+    app.system_stack = {{std::string(kMainMenu), 0}, {system, 0}};
+    app.current_system = system;
+    app.wheel_filter = WheelFilter{};
+    if (!app.asset_loader) return;
+    auto released = app.asset_loader->set_context(system, false);
+    if (app.renderer) app.renderer->free_textures(released);
+}
+
+// Needs the state database. Only its entry changes, not the wheel: a last system at position 7
+// stores "7" for the Main Menu.
+void point_main_menu_at_last_system(App& app) {
+    const auto last = app.state_db->get("vizodu:last_system");
+    if (!last || last->empty() || *last == kMainMenu) return;
+    // A last system no longer in the list leaves the stored index untouched.
+    const auto i = system_index(app, *last);
+    if (!i) return;
+    info(kLogTarget, "remember_position: posicionando rueda principal en último sistema",
+         {{"system", *last}, {"sys_idx", *i}});
+    (void)app.state_db->set(std::string("wheel_idx:") + std::string(kMainMenu), std::to_string(*i));
+}
+
+// Copies the two CRT flags of app into the renderer, if there is one.
+void pass_crt_switches(App& app) {
+    if (!app.renderer) return;
+    app.renderer->crt.crt_active = app.crt_enabled;
+    app.renderer->crt.flat_mode = app.crt_scanline_only;
+}
+
 }  // namespace
 
 // app.systems must be filled before this runs, or a saved system counts as missing. Values in the
@@ -31,18 +89,10 @@
 void choose_startup_wheel(App& app) {
     auto& c = app.config;
     app.remember_position = c.vlm_remember_position;
-    app.transitions_enabled = c.vlm_transitions_enabled && !c.cabinet_virtual_pinball;
+    app.transitions_enabled = startup_transitions_enabled(c);
     app.video_mode = c.vlm_video_mode;
 
-    std::optional<std::string> stored_single, stored_system;
-    if (app.state_db) {
-        stored_single = app.state_db->get("mode_single");
-        stored_system = app.state_db->get("mode_single_system");
-    }
-    // Any stored value but "1" means off, even when the configuration says on; the configuration
-    // decides only when nothing is stored.
-    const bool single = stored_single ? *stored_single == "1" : c.mode_single;
-    const std::string system = stored_system && !stored_system->empty() ? *stored_system : c.mode_single_system;
+    const auto [single, system] = saved_start_mode(app);
     app.mode_single = single;
     if (single) {
         // With no name saved there is nothing to look up: Simple mode stays on, but the jump below
@@ -60,33 +110,14 @@
             c.mode_single = true;
             c.mode_single_system = system;
         }
-        if (index) {
-            info(kLogTarget, "Modo Simple: saltando Main Menu al arranque", {{"system", system}});
-            // Main Menu stays at the bottom of the stack, beneath the system shown.
-            app.system_stack = {{std::string(kMainMenu), 0}, {system, 0}};
-            app.current_system = system;
-            app.wheel_filter = WheelFilter{};
-            if (app.asset_loader) {
-                auto released = app.asset_loader->set_context(system, false);
-                if (app.renderer) app.renderer->free_textures(released);
-            }
-        }
+        if (index) open_single_system(app, system);
     } else {
         c.mode_single = false;
         c.mode_single_system = system;
     }
     // Reads app.mode_single rather than the local flag, so a start that just fell back from Simple
     // mode still gets its remembered position.
-    if (!app.remember_position || app.mode_single || !app.state_db) return;
-    const auto last = app.state_db->get("vizodu:last_system");
-    if (!last || last->empty() || *last == kMainMenu) return;
-    // A last system no longer in the list leaves the stored index untouched. Otherwise only the
-    // database entry changes, not the wheel: a system at position 7 stores "7" for the Main Menu.
-    if (auto i = system_index(app, *last)) {
-        info(kLogTarget, "remember_position: posicionando rueda principal en último sistema",
-             {{"system", *last}, {"sys_idx", *i}});
-        (void)app.state_db->set(std::string("wheel_idx:") + std::string(kMainMenu), std::to_string(*i));
-    }
+    if (app.remember_position && !app.mode_single && app.state_db) point_main_menu_at_last_system(app);
 }
 
 // Keeps the wait between 5 seconds and an hour: 0 becomes 5, 90 stays 90, 9999 becomes 3600.
@@ -102,17 +133,14 @@
     crt.vignette_strength = 0.7f;
     // Both flags come from app, where restore_view_settings puts them; run before it, this passes
     // on and logs the earlier values.
-    crt.crt_active = app.crt_enabled;
-    crt.flat_mode = app.crt_scanline_only;
+    pass_crt_switches(app);
     info(kLogTarget, "CRT effect config loaded", {{"enabled", app.crt_enabled}});
 }
 
-void restore_view_settings(App& app) {
-    const auto& c = app.config;
-    app.wheel_view = wheel_view_code(c.vlm_wheel_view);
-    debug(kLogTarget, "wheel_view restaurado", {{"view", c.vlm_wheel_view}});
-
-    app.sound_mode = sound_mode_code(c.vlm_sound_mode);
+namespace {
+
+void restore_sound_settings(App& app) {
+    app.sound_mode = sound_mode_code(app.config.vlm_sound_mode);
     if (app.audio) {
         // Mode 0 turns on all three sounds, 1 none, 2 music and click, 3 music and random wheel. A
         // code above 3 leaves music alone.
@@ -121,16 +149,19 @@
         app.audio->random_wheel_enabled = app.sound_mode == 0 || app.sound_mode == 3;
     }
     debug(kLogTarget, "sound_mode restaurado", {{"mode", unsigned(app.sound_mode)}});
-
+}
+
+void restore_crt_settings(App& app) {
+    const auto& c = app.config;
     app.crt_enabled = c.vlm_crt_enabled;
     // Any other text, misspelt or empty, selects the mode that is not flat.
     app.crt_scanline_only = c.vlm_crt_mode == "scanline_only";
     debug(kLogTarget, "CRT restaurado", {{"enabled", app.crt_enabled}, {"mode", app.crt_scanline_only ? 1 : 0}});
-    if (app.renderer) {
-        app.renderer->crt.crt_active = app.crt_enabled;
-        app.renderer->crt.flat_mode = app.crt_scanline_only;
-    }
-
+    pass_crt_switches(app);
+}
+
+void restore_attract_settings(App& app) {
+    const auto& c = app.config;
     const std::uint32_t timeout = restored_attract_timeout(c.vlm_attract_timeout_secs);
     app.attract_enabled = c.vlm_attract_mode_enabled;
     app.attract_timeout_secs = static_cast<float>(timeout);
@@ -144,12 +175,22 @@
     debug(kLogTarget, "attract restaurado",
           {{"enabled", app.attract_enabled}, {"timeout", timeout}, {"rand_t", app.attract_random_time},
            {"next", app.attract_next_system}, {"rnd_sys", app.attract_random_system}});
+}
+
+}  // namespace
+
+void restore_view_settings(App& app) {
+    const auto& c = app.config;
+    app.wheel_view = wheel_view_code(c.vlm_wheel_view);
+    debug(kLogTarget, "wheel_view restaurado", {{"view", c.vlm_wheel_view}});
+
+    restore_sound_settings(app);
+    restore_crt_settings(app);
+    restore_attract_settings(app);
 
     app.show_game_info = c.vlm_show_game_info;
     app.show_game_count = c.vlm_show_game_count;
-    // Same rule as in choose_startup_wheel; change both together, since this later assignment
-    // would replace the other.
-    app.transitions_enabled = c.vlm_transitions_enabled && !c.cabinet_virtual_pinball;
+    app.transitions_enabled = startup_transitions_enabled(c);
     debug(kLogTarget, "modo simple restaurado", {{"mode_single", c.mode_single}, {"system", c.mode_single_system}});
 }
 
